The properties that go into the JSON for users, tasks, variables, scenarios and domains are spelled out separately in each describing function, partly as brace lists and partly as one assignment after another. Whether a failing read ends the whole description or shows as "unreadable" is decided separately at each read. That makes it hard to see what a description contains and easy to get a new field wrong. For each kind of object, the fields read straight from its properties should be declared in one place, in output order, with their failure behaviour. The JSON and the errors must stay exactly as they are.

The describing functions all do the same job: they read a property by name, convert the value and store it under a JSON key. Each of them writes that job out in its own way. DescribeTask, DescribeUser and DescribeVariable return a nested brace list, while DescribeScenario starts from SummarizeScenario and then assigns five properties one by one. DescribeDomain uses a brace list for the name and the comment. To know what a scenario description contains, I have to read two functions and sort the property reads from the nested lists.

The conversions are scattered in the same way. The kind of a variable is a conditional expression in the middle of a brace list, its data type is a nested call to DataTypeName, and UseSocket is compared with zero inside an assignment. StateOf goes further, because it takes the object, reads the State property itself and then maps the number to a word. It therefore mixes reading with showing, which none of the other conversions has to do.

The part I care about most is the failure behaviour. JsonProperty lets an AutomationError pass, which ends the whole description. LiveProperty catches it and gives "unreadable", because State and Hwnd are read from the registry at every call and one bad number must not hide everything else. Today that rule exists only as the choice between two similar function names at each read, and someone who adds a field can easily copy the wrong one.

I want each kind of object to have a table of its fields. An entry holds the JSON key, the property name, a function that turns the Variant into JSON, and what a failing read does. The last two have defaults, JsonOf and throwing, so an ordinary entry is just a key and a property. One function, AddFields, walks a table and fills a Json object, and a small Describe puts the name in front for the kinds that need nothing in between.

For the conversion I choose a plain function pointer that takes a const Variant&. The alternative that the code suggests is to put the list of state words into the entry, since StateOf already takes one. That would serve the two states but not the kind, the data type or the socket flag, which would still need code outside the table. With a function pointer they all take the same form. The price is a one-line wrapper for each state list, ScenarioStateOf and TaskStateOf, which I accept.

StateOf then takes the value instead of the object and begins with JsonOf(value). The rest of it stays: something that is no number is returned as it is, and so is a number outside the words. An "unreadable" state no longer passes through StateOf, because AddFields writes that text itself when the read fails. The result is the same, since StateOf only handed the text on before.

The catch in AddFields has to cover exactly what LiveProperty covers. LiveProperty has both the property call and the JsonOf conversion inside its try, and it catches AutomationError and nothing else. AddFields puts both GetProperty and the show function inside the try and catches the same type. For an entry whose failure should be thrown it uses a bare throw, so the caller gets the same exception object with its number, source and description. Any other exception passes through untouched, as it does now.

Take a scenario whose State is 1, whose Port is 4000 and whose UseSocket is 1, while reading Hwnd raises a type mismatch. Under the present lines LiveProperty catches the error and the description holds "useSocket": true, "port": 4000 and "hwnd": "unreadable", followed by the last run. Under the new lines the UseSocket entry goes through FlagOf and gives true, and Port goes through JsonOf and gives 4000. The Hwnd entry is marked OnFailure::kShow, so the handler stores "unreadable" and the loop goes on to LastExe. If Port raised the error instead, both forms would throw it out of DescribeScenario.

Task states make a second check. A task with State 4 is described as "retry" today, and one with State 5 keeps the number 5. TaskStateOf passes the value to StateOf with kTaskStates, so both answers stay. A task whose State cannot be read still gets "unreadable" and still has its type, last run and actions, because those entries come after the state in the same loop.

Order matters in two ways. Json is nlohmann's ordered_json, so the order of insertion is the order of the output, and the tables have to list the fields as the functions do today. It is also the order of the reads, which decides which error surfaces first when two properties fail. A scenario needs care here, because its domain stands between the name and the state and comes from PlacedScenario rather than from a property. SummarizeScenario therefore writes name and domain itself and calls AddFields for the state and the mode.

Not everything belongs in a table. The initial value of a variable depends on the KeyPath as well as on the object, so DescribeVariable adds it after the table fields, which keeps it last. The users, variables and tasks of a scenario are nested lists with functions of their own, and DescribeScenario goes on assigning them. Stretching an entry to cover these would make every simple one harder to read for the sake of a few special cases.

The users listed inside a scenario have a name and a permission, while DescribeUser also gives a password field. I keep two tables for them instead of sharing one, since sharing would add a field to one output or drop it from the other. The tables are constexpr std::initializer_list objects, the type that StateOf already takes for its words, so no new include is needed. DataTypeName comes from the header, so a converter above its definition can call it.

The public functions keep their signatures and results, and that matters because the scenario, task, tree, user, variable and domain commands all build on them. The column tables in the header also look fields up by names such as "dataType", "lastRun" and "actions", so every key has to stay spelled as it is. JsonProperty and LiveProperty lose their last uses and go away, which also removes the choice between them that caused the trouble.

A test should pin the complete JSON of one object of each kind, including the key order, because a swapped or forgotten table entry is the most likely mistake here. It should also pin a scenario and a task with a State that is no number, a scenario with a bad Hwnd, and a task state of 5. One more useful case is a failing property that is not marked for showing, which must still end the description with the component's own error. Tests that already compare the output of these commands should pass unchanged.

@@ -47,41 +47,85 @@
   }
 }
 
-Json JsonProperty(const Object& object, std::u16string name) {
-  return JsonOf(GetProperty(object.get(), std::move(name)));
-}
-
-// A property read from the registry at every call, which fails on what is no number there: one such value
-// must not hide all others.
-Json LiveProperty(const Object& object, std::u16string name) {
-  try {
-    return JsonProperty(object, std::move(name));
-  } catch (const AutomationError&) {
-    return "unreadable";
-  }
-}
-
-// A state that could not be read stays "unreadable"; task state 4 gives "retry", 5 stays 5.
-Json StateOf(const Object& object, std::initializer_list<const char*> words) {
-  Json state = LiveProperty(object, u"State");
+// Task state 4 gives "retry", 5 stays 5.
+Json StateOf(const Variant& value, std::initializer_list<const char*> words) {
+  Json state = JsonOf(value);
   if (!state.is_number()) return state;
   const auto number = state.get<int>();
   if (number < 0 || number >= static_cast<int>(words.size())) return state;
   return words.begin()[number];
 }
 
-Json DescribeTask(const Object& task) {
-  return {{"name", NameOf(task)},
-          {"state", StateOf(task, kTaskStates)},
-          {"type", JsonProperty(task, u"TypeTask")},
-          {"lastRun", JsonProperty(task, u"LastExe")},
-          {"actions", JsonProperty(task, u"StatusAct")}};
-}
+Json ScenarioStateOf(const Variant& value) { return StateOf(value, kScenarioStates); }
+Json TaskStateOf(const Variant& value) { return StateOf(value, kTaskStates); }
+
+// Any nonzero number becomes true.
+Json FlagOf(const Variant& value) { return value.ToI2() != 0; }
+
+// Whatever is not "C" counts as a variable.
+Json KindOf(const Variant& value) { return value.Equals(u"C") ? "constant" : "variable"; }
+
+Json DataTypeWordOf(const Variant& value) { return DataTypeName(value.ToI2()); }
+
+// What a failing read does: it ends the whole description, or the field shows "unreadable".
+enum class OnFailure { kThrow, kShow };
+
+// A field of a description: its key in the JSON, the property behind it and how the value is shown.
+struct Field {
+  const char* name;
+  const char16_t* property;
+  Json (*show)(const Variant& value) = JsonOf;
+  OnFailure on_failure = OnFailure::kThrow;
+};
+
+// The fields of each kind of object in the order of the output, behind its name. State and Hwnd are read
+// from the registry at every call, which fails on what is no number there: one such value must not hide all
+// others.
+constexpr std::initializer_list<Field> kUserFields = {{"permission", u"Permission"},
+                                                      {"password", u"Password"}};
+constexpr std::initializer_list<Field> kScenarioUserFields = {{"permission", u"Permission"}};
+constexpr std::initializer_list<Field> kVariableFields = {{"kind", u"VarType", KindOf},
+                                                          {"dataType", u"DataType", DataTypeWordOf},
+                                                          {"value", u"Value"}};
+constexpr std::initializer_list<Field> kTaskFields = {
+    {"state", u"State", TaskStateOf, OnFailure::kShow},
+    {"type", u"TypeTask"},
+    {"lastRun", u"LastExe"},
+    {"actions", u"StatusAct"}};
+constexpr std::initializer_list<Field> kSummaryFields = {
+    {"state", u"State", ScenarioStateOf, OnFailure::kShow}, {"mode", u"Mode"}};
+// What a scenario shows beyond its summary.
+constexpr std::initializer_list<Field> kScenarioFields = {{"directory", u"Directory"},
+                                                          {"useSocket", u"UseSocket", FlagOf},
+                                                          {"port", u"Port"},
+                                                          {"hwnd", u"Hwnd", JsonOf, OnFailure::kShow},
+                                                          {"lastRun", u"LastExe"}};
+constexpr std::initializer_list<Field> kDomainFields = {{"comment", u"Comment"}};
+
+void AddFields(Json& described, const Object& object, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    try {
+      described[field.name] = field.show(GetProperty(object.get(), field.property));
+    } catch (const AutomationError&) {
+      if (field.on_failure == OnFailure::kThrow) throw;
+      described[field.name] = "unreadable";
+    }
+  }
+}
+
+// The name of the object, then its fields.
+Json Describe(const Object& object, std::initializer_list<Field> fields) {
+  Json described = {{"name", NameOf(object)}};
+  AddFields(described, object, fields);
+  return described;
+}
+
+Json DescribeTask(const Object& task) { return Describe(task, kTaskFields); }
 
 Json DescribeUsersOf(const Object& scenario) {
   Json users = Json::array();
   for (const Object& user : ObjectsOf(ObjectProperty(scenario, u"Utilisateurs")))
-    users.push_back({{"name", NameOf(user)}, {"permission", JsonProperty(user, u"Permission")}});
+    users.push_back(Describe(user, kScenarioUserFields));
   return users;
 }
 
@@ -102,9 +146,7 @@
 }
 
 Json DescribeUser(const Object& user) {
-  return {{"name", NameOf(user)},
-          {"permission", JsonProperty(user, u"Permission")},
-          {"password", JsonProperty(user, u"Password")}};
+  return Describe(user, kUserFields);
 }
 
 KeyPath VariablesKeyOf(const char* owners, const std::string& owner) {
@@ -149,11 +191,10 @@
 }
 
 Json DescribeVariable(const Object& variable, const KeyPath& variables) {
-  return {{"name", NameOf(variable)},
-          {"kind", GetProperty(variable.get(), u"VarType").Equals(u"C") ? "constant" : "variable"},
-          {"dataType", DataTypeName(GetProperty(variable.get(), u"DataType").ToI2())},
-          {"value", JsonProperty(variable, u"Value")},
-          {"initialValue", JsonOf(InitialValueOf(variable, variables))}};
+  Json described = Describe(variable, kVariableFields);
+  // No plain property: it may come from the registry.
+  described["initialValue"] = JsonOf(InitialValueOf(variable, variables));
+  return described;
 }
 
 Json DescribeVariables(const Object& owner, const KeyPath& variables) {
@@ -198,23 +239,16 @@
 }
 
 Json SummarizeScenario(const PlacedScenario& placed) {
-  return {{"name", NameOf(placed.scenario)},
-          {"domain", placed.domain},
-          {"state", StateOf(placed.scenario, kScenarioStates)},
-          {"mode", JsonProperty(placed.scenario, u"Mode")}};
+  // The domain is no property of the scenario and stands between its name and its fields.
+  Json described = {{"name", NameOf(placed.scenario)}, {"domain", placed.domain}};
+  AddFields(described, placed.scenario, kSummaryFields);
+  return described;
 }
 
 Json DescribeScenario(const PlacedScenario& placed) {
   const Object& scenario = placed.scenario;
   Json described = SummarizeScenario(placed);
-  described["directory"] = JsonProperty(scenario, u"Directory");
-  // Any nonzero UseSocket becomes true.
-  described["useSocket"] = GetProperty(scenario.get(), u"UseSocket").ToI2() != 0;
-  described["port"] = JsonProperty(scenario, u"Port");
-  // Hwnd is read through LiveProperty, so a bad value shows as "unreadable" rather than failing
-  // the whole description.
-  described["hwnd"] = LiveProperty(scenario, u"Hwnd");
-  described["lastRun"] = JsonProperty(scenario, u"LastExe");
+  AddFields(described, scenario, kScenarioFields);
   described["users"] = DescribeUsersOf(scenario);
   // A scenario's variables live under Scenarios, a domain's under Domain.
   described["variables"] = DescribeVariables(scenario, VariablesKeyOf("Scenarios", NameOf(scenario)));
@@ -223,7 +257,7 @@
 }
 
 Json DescribeDomain(const ObjectModel& model, const Object& domain) {
-  Json described = {{"name", NameOf(domain)}, {"comment", JsonProperty(domain, u"Comment")}};
+  Json described = Describe(domain, kDomainFields);
   described["variables"] = DescribeVariables(domain, VariablesKeyOf("Domain", NameOf(domain)));
   described["scenarios"] = Json::array();
   for (const PlacedScenario& placed : model.ScenariosOfDomain(domain))
